The sprite field tests pin positions mainly for the circular form. A sphere or cylinder field is played, but no check says that its dots lie on a sphere or a cylinder, and no check of the dots' positions involves "AmplitudeScale". Depth sorting is judged on two sprites, shadows are checked only on an unsorted field, and only a new seed is shown to lay out a running field again. Please cover the geometry of all four forms under size and amplitude, the order of a larger scattered field, sorted shadows, and relayout after a form or count change.

The suite plays a field of dots and reads their positions before the frame is rendered. Its strongest position checks belong to the circular form, where the expected x and z come from an angle and a radius. The other seeded forms do appear, but nothing compares them with the shape they are named after. A sphere laid out as a box would pass, provided the dot count and the flags were right.

The shadow test shows this well. It plays six sprites with "Form" 1, then compares dot n with dot n + 6. That proves a shadow shares its sprite's position, but it says nothing about where that position is. The seed test plays "Form" 2 and only requires that dot 0 differs between seed 1 and seed 2. Any two different points satisfy that.

The header gives a clear contract to test against: the unit shapes fill the half extents of "Size" times "AmplitudeScale". Dividing a position by those half extents must therefore bring it back onto the unit shape. On a sphere the result has length 1. On a cylinder its x and z have length 1 and its height stays between -1 and 1. For the circle the exact point is known from the sprite's index, and without drivers the "Dots" form stays at the origin.

I prefer this to recomputing the seeded generator inside the test. Doing that would copy the order in which the effect draws its random fractions, and the test would then fail on a harmless change to that order. Checking the surface pins what a user sees. It also needs only one function with a case per form, which the layout, relayout and equal-depth tests can share.

For the size and amplitude I choose "Size" 2, 4, 6, so that mixing up two axes shows. With "AmplitudeScale" 1 the half extents are (1, 2, 3), and with 0.5 they are (0.5, 1, 1.5). Among 32 circular sprites, sprite 8 sits at 90 degrees, so it belongs at z = -3 in the first case and at z = -1.5 in the second. Nothing in the present position checks would notice if the amplitude were ignored.

The circle formula is currently written out twice, once with the driven radius and once with the fixed radius 0.5. Both places check x and z and skip y. If radius is 1 and the angle is 90 degrees, a dot at (0, 0.3, -1) passes today. With one shared expression for the point on the circle and a comparison of all three coordinates, y must be 0 within 1e-5, so that dot fails. The tolerance on x and z stays at 1e-5.

Checking y is justified because the equal-depth test looks straight down at the circle and relies on every sprite having the centre's depth, which only a flat circle gives. The driven case animates X alone, and the header says that X moves a sprite along its radial direction, so the height should not change there either. The final loop of the equal-depth test then becomes one call with the circular form and half extents of 0.5. Its angles are still 2 pi n / 64, since they are computed from the number of positions.

The existing sorting test uses two sprites, at x = +1 and x = -1. Two elements have only two possible orders, so a comparison that goes wrong on a longer list can still look correct. I want 64 sprites on a sphere, seen from +x, from -x and from an oblique eye at (6, 8, 0). The oblique eye makes sure that no single world axis can stand in for the view direction.

The expected order can be stated without knowing the layout. I project the step between neighbouring dots onto the direction towards the eye. In mode 1 the dots run from near to far, so that projection must not be positive. In mode 2 it must not be negative. Seen from (10, 0, 0), a dot at x = 0.4 followed by one at x = 0.1 gives -0.3, which is right for mode 1. In mode 2 the sign flips to 0.3, and the check fails, as it should. A tolerance of 1e-5 covers sprites whose depths differ only by rounding.

Order alone is not enough, because a sort that duplicated one sprite and lost another could still be monotone. The sorted positions therefore also have to be a permutation of the unsorted ones. Exact comparison is reasonable here: the same seed goes through the same arithmetic, no driver moves the field, and only the camera and the sort mode differ. For mode 0 I compare the whole list directly, which shows that the eye has no influence on an unsorted field.

The shadow test should run in all three sort modes. The header states that the field is moved, sorted, and then appended as shadows followed by sprites, so the pairing of n with n + 6 must survive sorting. If the shadows were emitted from the unsorted list, the present test could not reveal it, since it never sets "SortBack". The checks on flags, alpha and colour stay as they are and run once per mode. In modes 1 and 2 the six sprites must also be in depth order as seen from +z, because otherwise a sort that did nothing would go unnoticed.

The relayout test changes Seed on a running sequence and expects the next frame to show it. The builtWith array also records the count and the form, so those two deserve the same treatment. I change the form first and the count in a later frame, because changing both at once would hide one of them being ignored. After the form changes, the 16 dots must lie on a sphere of half extent 0.5. After the count changes there must be 24 of them, with builtWith holding 24, the sphere form and seed 1.

Setting the seed back to 1 is worth a step of its own. The generator starts from the seed, so the first layout must return exactly, dot by dot. A generator that merely continued from its previous state would satisfy the present requirement that dot 0 moves, yet it would fail this one. The test's name should mention form and count as well, since it then covers all three values.

Most of the new cases need only positions, and each must close its frame before the next sequence starts. I put that in the fixture: one function copies the positions and ends the frame, and another plays a single frame from a given eye. Dots() already returns a copy, so nothing refers to the display after the frame ends. The standard headers for the permutation check and for std::array, which the file uses without including it, belong at the top. All expectations rest on the documented behaviour of the effect, so the effect itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +33,48 @@
 }
 
 std::string Sprites(const std::string& properties) { return Item("fxObjSprites", properties); }
+
+// The point at `angle` on the circle with the half extents `half`. The circle runs from +x towards
+// -z, hence the minus sign: 90 degrees lies on the -z side.
+glm::vec3 OnCircle(float angle, const glm::vec3& half) {
+    return {half.x * std::cos(angle), 0.0f, -half.z * std::sin(angle)};
+}
+
+void ExpectPosition(const glm::vec3& position, const glm::vec3& expected) {
+    EXPECT_NEAR(position.x, expected.x, 1e-5f);
+    EXPECT_NEAR(position.y, expected.y, 1e-5f);
+    EXPECT_NEAR(position.z, expected.z, 1e-5f);
+}
+
+// Undriven sprites in the generation's order lie on `form` stretched to the half extents `half`.
+void ExpectOnForm(const std::vector<glm::vec3>& positions, int32_t form, const glm::vec3& half) {
+    for (size_t n = 0; n < positions.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "form " << form << " sprite " << n);
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(n) / static_cast<float>(positions.size());
+        const glm::vec3 unit = positions[n] / half; // back on the unit shape
+        switch (form) {
+        case fxObjSprites::Form_Dots: ExpectPosition(positions[n], glm::vec3(0.0f)); break;
+        case fxObjSprites::Form_Sphere: EXPECT_NEAR(glm::length(unit), 1.0f, 1e-5f); break;
+        case fxObjSprites::Form_Cylinder:
+            EXPECT_NEAR(std::hypot(unit.x, unit.z), 1.0f, 1e-5f);
+            EXPECT_LE(std::abs(unit.y), 1.0f + 1e-5f);
+            break;
+        case fxObjSprites::Form_Circular: ExpectPosition(positions[n], OnCircle(angle, half)); break;
+        default: ADD_FAILURE() << "no such form";
+        }
+    }
+}
+
+// Seen from the direction `toEye`, sort mode 1 runs from near to far and mode 2 from far to near.
+void ExpectDepthOrder(const std::vector<glm::vec3>& positions, const glm::vec3& toEye, int sort) {
+    for (size_t n = 1; n < positions.size(); ++n) {
+        SCOPED_TRACE(n);
+        const float nearer = glm::dot(positions[n] - positions[n - 1], glm::normalize(toEye));
+        // The tolerance is for neighbours whose depths differ by rounding only.
+        EXPECT_LE(sort == fxObjSprites::Sort_Forward ? nearer : -nearer, 1e-5f);
+    }
+}
 
 class fxObjSpritesGl : public VectorObjectGl {
 protected:
@@ -40,6 +84,22 @@
         // them with a later frame's.
         const VectorArray<VectorVertex>& dots = DefaultDisplay().drawList.dots;
         return {dots.begin(), dots.end()};
+    }
+
+    // Where this frame's dots lie; ends the frame.
+    static std::vector<glm::vec3> TakePositions() {
+        std::vector<glm::vec3> positions;
+        for (const VectorVertex& dot : Dots()) positions.push_back(dot.position);
+        EndFrame();
+        return positions;
+    }
+
+    // The same for the single frame of a new field looked at from `eye`.
+    static std::vector<glm::vec3> PositionsSeenFrom(const glm::vec3& eye, const std::string& properties) {
+        const std::string camera = R"("Eye.x": )" + std::to_string(eye.x) + R"(, "Eye.y": )" +
+                                   std::to_string(eye.y) + R"(, "Eye.z": )" + std::to_string(eye.z);
+        auto sequence = PlayOneFrame(Tracks({Camera(camera), Sprites(properties)}));
+        return TakePositions();
     }
 };
 
@@ -67,6 +127,21 @@
         EXPECT_EQ(dots[n].flags, 0) << "opaque, no flag bits";
     }
     EndFrame();
+}
+
+TEST_F(fxObjSpritesGl, EveryFormFillsHalfTheSizeTimesTheAmplitude) {
+    for (int32_t form : {fxObjSprites::Form_Dots, fxObjSprites::Form_Sphere, fxObjSprites::Form_Cylinder,
+                         fxObjSprites::Form_Circular}) {
+        for (float amplitude : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+            // Three different sizes, so that a form taking one axis for another misses its surface.
+            const std::vector<glm::vec3> positions = PositionsSeenFrom(
+                glm::vec3(0, 0, 10), R"("NbSprites": 32, "Seed": 3, "Size.x": 2, "Size.y": 4, "Size.z": 6,
+                "Form": )" + std::to_string(form) + R"(, "AmplitudeScale": )" + std::to_string(amplitude));
+            ASSERT_EQ(positions.size(), 32u);
+            ExpectOnForm(positions, form, amplitude * glm::vec3(1, 2, 3));
+        }
+    }
 }
 
 TEST_F(fxObjSpritesGl, CircularSpritesSampleTheirDriversAtTheCosineOfTheirWaves) {
@@ -94,12 +169,27 @@
             // is the sine taken at the cosine of the wave, so the sampling time stays between -1
             // and 1.
             const float radius = 1.0f + std::sin(std::numbers::pi_v<float> * std::cos(c.waves * angle + t0));
-            EXPECT_NEAR(dots[n].position.x, radius * std::cos(angle), 1e-5f);
-            // The circle runs from +x towards -z, hence the minus sign: sprite 2, at 90 degrees,
-            // lies on the -z side.
-            EXPECT_NEAR(dots[n].position.z, -radius * std::sin(angle), 1e-5f);
+            ExpectPosition(dots[n].position, OnCircle(angle, glm::vec3(radius)));
         }
         EndFrame();
+    }
+}
+
+// A scattered field has many depths; the oblique eye keeps one world axis from passing for the view.
+TEST_F(fxObjSpritesGl, SortingRunsAScatteredFieldThroughItsDepths) {
+    const std::string field = R"("NbSprites": 64, "Form": 1, "Seed": 3, "SortBack": )";
+    const std::vector<glm::vec3> generated = PositionsSeenFrom(glm::vec3(0, 0, 10), field + "0");
+    ASSERT_EQ(generated.size(), 64u);
+    for (const glm::vec3& eye : {glm::vec3(10, 0, 0), glm::vec3(-10, 0, 0), glm::vec3(6, 8, 0)}) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        EXPECT_EQ(PositionsSeenFrom(eye, field + "0"), generated) << "unsorted, the eye does not matter";
+        for (int sort : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sort " << sort);
+            const std::vector<glm::vec3> sorted = PositionsSeenFrom(eye, field + std::to_string(sort));
+            ExpectDepthOrder(sorted, eye, sort);
+            // An ordered list could still have lost one sprite and doubled another.
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), generated.begin(), generated.end()));
+        }
     }
 }
 
@@ -151,11 +241,7 @@
         }
         // Matching frames alone would also accept an order shuffled the same way each time.
         // Comparing with the angles 2 pi n / 64 shows that it is the order of generation.
-        for (size_t n = 0; n < 64; ++n) {
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(n) / 64;
-            EXPECT_NEAR(first[n].x, 0.5f * std::cos(angle), 1e-5f) << "the generation's order: " << n;
-            EXPECT_NEAR(first[n].z, -0.5f * std::sin(angle), 1e-5f) << n;
-        }
+        ExpectOnForm(first, fxObjSprites::Form_Circular, glm::vec3(0.5f));
     }
 }
 
@@ -185,24 +271,32 @@
 }
 
 TEST_F(fxObjSpritesGl, ShadowDotsComeFirstProjectedInTheSpritesOrder) {
-    auto sequence = PlayOneFrame(Tracks({Camera(R"("Eye.z": 10)"),
-                                         Sprites(R"("NbSprites": 6, "Form": 1, "Seed": 3, "Shadow": true)")}));
-    const std::vector<VectorVertex> dots = Dots();
-    // Six shadows and then six sprites: shadow n belongs to the dot at n + 6.
-    ASSERT_EQ(dots.size(), 12u);
-    for (size_t n = 0; n < 6; ++n) {
-        SCOPED_TRACE(n);
-        // The shadow is stored at the sprite's own, unprojected position; only the flag marks it
-        // for projection onto the plane.
-        EXPECT_EQ(dots[n].position, dots[n + 6].position);
-        // The mask leaves out the upper bits, so the flag is checked apart from the alpha, which
-        // the next line covers.
-        EXPECT_EQ(dots[n].flags & 0xffff, PTF_PROJECTED_ON_PLAN);
-        EXPECT_EQ(AlphaCode(dots[n]), 0x8000u) << "\"ColorShadow\" alpha 0.5";
-        EXPECT_EQ(dots[n].color, glm::vec3(0.0f));
-        EXPECT_EQ(dots[n + 6].flags, 0);
-    }
-    EndFrame();
+    for (int sort : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sort " << sort);
+        auto sequence = PlayOneFrame(Tracks({Camera(R"("Eye.z": 10)"),
+                                             Sprites(R"("NbSprites": 6, "Form": 1, "Seed": 3, "Shadow": true,
+            "SortBack": )" + std::to_string(sort))}));
+        const std::vector<VectorVertex> dots = Dots();
+        // Six shadows and then six sprites: shadow n belongs to the dot at n + 6.
+        ASSERT_EQ(dots.size(), 12u);
+        std::vector<glm::vec3> sprites;
+        for (size_t n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            // The shadow is stored at the sprite's own, unprojected position; only the flag marks
+            // it for projection onto the plane.
+            EXPECT_EQ(dots[n].position, dots[n + 6].position);
+            // The mask leaves out the upper bits, so the flag is checked apart from the alpha,
+            // which the next line covers.
+            EXPECT_EQ(dots[n].flags & 0xffff, PTF_PROJECTED_ON_PLAN);
+            EXPECT_EQ(AlphaCode(dots[n]), 0x8000u) << "\"ColorShadow\" alpha 0.5";
+            EXPECT_EQ(dots[n].color, glm::vec3(0.0f));
+            EXPECT_EQ(dots[n + 6].flags, 0);
+            sprites.push_back(dots[n + 6].position);
+        }
+        // Shadows that match an order nobody sorted would prove nothing for modes 1 and 2.
+        if (sort != 0) ExpectDepthOrder(sprites, glm::vec3(0, 0, 1), sort);
+        EndFrame();
+    }
 }
 
 TEST_F(fxObjSpritesGl, CountsOutsideTheRangeAreClampedAndLoggedOnce) {
@@ -247,7 +341,7 @@
     EndFrame();
 }
 
-TEST_F(fxObjSpritesGl, ANewSeedLaysTheFieldOutAnewAtTheNextFrame) {
+TEST_F(fxObjSpritesGl, ANewSeedFormOrCountLaysTheFieldOutAnewAtTheNextFrame) {
     auto sequence = PlayedSequence(
         Tracks({Camera(R"("Eye.z": 10)"), Sprites(R"("NbSprites": 16, "Form": 2, "Seed": 1)")}));
     PlayFrame(*sequence, 1.0f / 60);
@@ -265,4 +359,27 @@
     // commas in the braces from splitting the macro's arguments.
     EXPECT_EQ((field.builtWith), (std::array<int32_t, 3>{16, fxObjSprites::Form_Cylinder, 2}));
     EndFrame();
-}
+
+    // The generator starts over from the seed, so the first seed brings the first layout back.
+    field.Seed = 1;
+    PlayFrame(*sequence, 1.0f / 60);
+    const std::vector<glm::vec3> again = TakePositions();
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t n = 0; n < again.size(); ++n) EXPECT_EQ(again[n], before[n].position) << n;
+    ExpectOnForm(again, fxObjSprites::Form_Cylinder, glm::vec3(0.5f));
+
+    // Form and count change in separate frames, so that neither can hide the other being missed.
+    field.FormKind = fxObjSprites::Form_Sphere;
+    PlayFrame(*sequence, 1.0f / 60);
+    const std::vector<glm::vec3> sphere = TakePositions();
+    ASSERT_EQ(sphere.size(), 16u);
+    ExpectOnForm(sphere, fxObjSprites::Form_Sphere, glm::vec3(0.5f));
+    EXPECT_EQ((field.builtWith), (std::array<int32_t, 3>{16, fxObjSprites::Form_Sphere, 1}));
+
+    field.NbSprites = 24;
+    PlayFrame(*sequence, 1.0f / 60);
+    const std::vector<glm::vec3> larger = TakePositions();
+    ASSERT_EQ(larger.size(), 24u);
+    ExpectOnForm(larger, fxObjSprites::Form_Sphere, glm::vec3(0.5f));
+    EXPECT_EQ((field.builtWith), (std::array<int32_t, 3>{24, fxObjSprites::Form_Sphere, 1}));
+}
